When an existing settings file is saved, the file that takes its place keeps the old mode but loses its owner, its group and the extended attributes in the user namespace, such as file manager tags. One save made as root leaves a user with a settings file that belongs to root, and a file shared through a group stops being shared. A replaced file should keep its owner, its group and those user attributes wherever the system permits it. If one of them cannot be kept, the save should still succeed, with a debug message. New files should come out as they do today.

replaceFileAtomically puts a new file where the old one was. The header describes the method: a temporary file in the same folder, fsync, then a rename over the old one. Whatever the old file has besides its content therefore survives only if somebody copies it to the temporary file. At the moment exactly one thing is copied: mode is taken from info.st_mode & 07777 and applied with fchmod before the fsync.

The stat result already holds more than that. st_uid and st_gid sit in the same info structure and are not used for the new file, and extended attributes are not looked at. The replacement gets the owner and group that a file created by the running process gets. It carries none of the attributes that the user or a file manager attached to the old file.

The owner matters most in one case. Take a settings file of uid 1000 and gid 1000 with mode 0600 and the attribute user.xdg.tags set to games, and let root save it once. Under the present lines the new file gets mode 0600, but it belongs to uid 0 and normally to gid 0, and the tag is gone. User 1000 can no longer open it. readWholeFile then gives nullopt, and callers that use value_or(std::string()) carry on with an empty text, as if there were no settings.

With the new lines, the same save reads uid 1000, gid 1000 and the tag from the old file before the temporary file is written. It then sets user.xdg.tags to games, calls fchown with 1000 and 1000, and calls fchmod with 0600. User 1000 finds the file as it was, with the new content.

The second example needs no root. User 1000, whose primary group is 1000, saves a file of his own with group 985 and mode 0660, and he is a member of 985. Today the new file normally has group 1000, so the other members of 985 lose access to it although the mode still says 0660. With the change, fchown is called with 1000 and 985. An owner may do that for a group he belongs to, so the file stays shared.

I could avoid all of this by writing into the existing file, since the inode and everything attached to it would then remain. That would give up the promise the function exists for, namely that a crash leaves either the old or the new content. Copying the properties to the temporary file keeps that promise, and it continues what the code already does for the mode.

I collect the properties in a small structure, FileTraits, which replaces the single mode variable. Its defaults describe a file that did not exist before: kNewFileMode, and -1 for owner and group, which fchown reads as leaving the value alone. A new file therefore needs no separate branch. It has no attributes to set, its fchown changes neither id, and its mode is set as before.

Not every attribute should be copied. I take only names that begin with "user.", because that namespace belongs to users and their programs. Names in the security namespace can hold a label that the system chooses for each file, or even a checksum of the old content, and copying those to different content would be wrong. Names in the other namespaces are not touched either, so nothing changes for them.

The listxattr and getxattr calls share one awkward protocol: a call with size 0 returns the needed size, and a second call fetches the data. If the data grows between the two calls, the second one fails with ERANGE. A helper, readSized, handles this once for both calls and asks for the size again in that case. It also returns early for a size of 0, because a second call with size 0 would be just another size query. An attribute with an empty value is legal and is kept as an empty value.

The order of the calls on the new file is important. Setting a user attribute needs write permission on the inode at that moment, so attributes come first, while the temporary file still belongs to the process and has the mode it was created with. fchown comes next because a change of owner can clear the set-id bits. fchmod comes last and puts the full mode in place. All three happen before the existing fsync, so the properties are flushed together with the content.

Failure needs a clear policy. A user may write to somebody else's file through group permission, but only a privileged process can give a file away, so the first fchown fails with EPERM. The code then logs this and tries the group alone, which can still succeed. If that fails as well, or if an attribute is refused, a debug message is all that follows. Today the owner and the attributes are dropped in every such save, so refusing the save because of them would be a step backwards. A failing fchmod still makes the write fail, as it does now.

Reading can fail too. A file system without extended attributes answers ENOTSUP, which means there is nothing to keep, so I do not log it. An attribute that disappears between the listing and the read gives ENODATA and is skipped silently. Any other error, such as EACCES on a file that may be written but not read, is logged and the save continues. The errno that the caller stores in writeError also stays meaningful, because applyTraits returns false only when its last call, fchmod, has failed.

The signatures stay as they are, so the callers in the profile, autostart, firmware state and caption font code compile unchanged, and saving through any of them benefits. The calls come from sys/xattr.h in their Linux form. The program is probably built for Linux only, given the autostart entries it writes, but that should be checked if another platform is ever a target.

A test should set a user attribute with a value and another with an empty value on a file, replace the file and expect both to be there. It has to skip itself when the test folder's file system answers ENOTSUP. A group test can pick a supplementary group of the running user if there is one, and check both st_gid and the mode afterwards. Keeping the owner can only be checked as root. A file that did not exist before should still come out with kNewFileMode.

@@ -6,12 +6,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace pavona {
 
 namespace {
+
+// An extended attribute, such as the tags a file manager stores with a file.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its content. The defaults are for a file that did not exist before:
+// kNewFileMode, and the owner and group it is created with (-1 changes nothing in fchown()).
+struct FileTraits {
+    mode_t mode = kNewFileMode;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<FileAttribute> attributes;
+};
 
 class FileDescriptor {
 public:
@@ -49,6 +65,26 @@
     return true;
 }
 
+// Runs a call of the listxattr() kind: with size 0 it tells the size, then it gives the data.
+// Data that grew in between gives ERANGE, and the size is asked for again. nullopt leaves the
+// reason in errno.
+template <typename Call>
+[[nodiscard]] std::optional<std::string> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 [[nodiscard]] std::filesystem::path resolveLink(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -60,6 +96,53 @@
 void logFailure(const char* what, const std::filesystem::path& path, int error)
 {
     qCDebug(lcSettings, "%s %s: %s", what, path.c_str(), std::strerror(error));
+}
+
+// Only the "user." attributes: the others belong to the system, which sets them for each file.
+[[nodiscard]] std::vector<FileAttribute> readUserAttributes(const std::filesystem::path& path)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) {
+        // A file system without attributes has none to keep.
+        if (errno != ENOTSUP) logFailure("cannot list the attributes of", path, errno);
+        return attributes;
+    }
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+        else if (errno != ENODATA)
+            logFailure("cannot read an attribute of", path, errno);
+    }
+    return attributes;
+}
+
+// Gives the temporary file what the target had. Only the mode is a must: owner, group and
+// attributes are kept as far as the system permits, as a save without them beats no save.
+[[nodiscard]] bool applyTraits(int fd, const FileTraits& traits, const std::filesystem::path& target)
+{
+    // The order matters: attributes need a file that is still our own and writable, and a change
+    // of owner can clear the set-id bits, which the mode then puts back.
+    for (const FileAttribute& attribute : traits.attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            logFailure("cannot keep an attribute of", target, errno);
+    }
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+        logFailure("cannot keep both owner and group of", target, errno);
+        // Giving a file away takes privileges; keeping a group the user is in does not.
+        if (::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0)
+            logFailure("cannot keep the group of", target, errno);
+    }
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 }  // namespace
@@ -93,7 +176,7 @@
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view content)
 {
     const std::filesystem::path target = resolveLink(path);
-    mode_t mode = kNewFileMode;
+    FileTraits traits;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -106,7 +189,10 @@
             qCDebug(lcSettings, "write-protected, left alone: %s", target.c_str());
             return false;
         }
-        mode = info.st_mode & 07777;
+        traits.mode = info.st_mode & 07777;
+        traits.owner = info.st_uid;
+        traits.group = info.st_gid;
+        traits.attributes = readUserAttributes(target);
     }
 
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -116,7 +202,8 @@
         logFailure("cannot create a temporary file for", target, errno);
         return false;
     }
-    const bool written = writeAll(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 &&
+    // Synced last, so that the traits are as safe as the content when the rename happens.
+    const bool written = writeAll(fd.get(), content) && applyTraits(fd.get(), traits, target) &&
                          ::fsync(fd.get()) == 0;
     const int writeError = errno;
     if (!fd.close() || !written) {
